When the video app reports a level that is not a number, infinite or billions away from the pressed row, the next fade interpolates from that level. Until it finishes, the fader sends NaN, infinity or enormous levels back. A tick that runs before any time has passed, on a fade of less than one whole level, produces NaN as well.

Such fades should instead run from a sensible point between 0 and 100, and the zero-length one should finish at its target. How long fades take, and the levels of ordinary fades, must stay as they are.

The existing code already expects strange reported levels, but only half deals with them. `fadeDuration` checks whether the absolute difference between start and target is below 2147483648, and if it is not, it returns the full-scale time, so that the fade still ends. `changeToWithTime`, however, stores the same unusable level in `fade_.start`, and `processChange` then mixes it into every intermediate level. The length of the fade is protected, while its content is not.

The mixing formula is `fade_.target * progress + (1.0f - progress) * fade_.start`. If the start is NaN, the result is NaN for any progress. If the start is infinite, the result stays infinite until progress reaches 1. Each of these results goes through `setCurrentValue`, which stores the level, sends it to the video app and draws it. One bad report is therefore answered with a stream of bad levels for the whole length of the fade.

Take a reported NaN, a target of 100 and a time of 2000. The duration is 2000 ms, so at 25 ms the progress is 0.0125, and the present code computes 1.25 plus 0.9875 times NaN, which is NaN. With the fade starting at 0, the same tick gives 1.25. Now take a reported level of 1e12 and a target of 0. Halfway through, the present code gives about 5e11, so the column is still full and drops only at the very end. Starting at 100, the halfway level is 50.

The second problem is in the progress itself. `fadeDuration` truncates the difference to an integer, so a fade from 50.4 to 50 has a duration of 0. Dividing -1000 by 0 gives negative infinity. Multiplied by a negative elapsed time, that is positive infinity, and the fade finishes properly. If no time has elapsed, though, the product is infinity times zero, which is NaN. The comparison `progress >= 1.0f` is then false, and the interpolation branch produces a NaN level. The 25 ms timer normally avoids this, but `processChange` can also be called directly, and the processing benchmark does so right after starting a fade.

For the start level, I want a point on the scale that lies as close as possible to what was reported. Clamping to 0 and 100 does this for infinite and huge values. NaN needs its own check, because `std::clamp` would hand it back unchanged, and I map it to 0. The existing drawing rule lights nothing for NaN, so the bottom of the scale is the natural neighbour, although the bottom row does light at level 0.

I do not want to clamp every start level. A reported 150 is off the scale, but its distance to any row is perfectly measurable, and today its fade passes through the levels above 100. That is ordinary behaviour and should stay. The correction therefore applies exactly where `fadeDuration` gives up on the difference, and both places should ask the same question through one small helper, `isMeasurable`, so that the two rules cannot drift apart.

The other choice is which level determines the duration. Passing the corrected start to `fadeDuration` would make the length proportional to the new distance, so a NaN start with a target of 50 would take 1000 ms instead of 2000. The code deliberately gives such fades the full-scale time, so I keep passing the level as it was reported. One consequence is that a fade from positive infinity to 100 sends 100 for the full time. That is harmless, and it ends when it does today.

For the progress, I move the arithmetic into `fadeProgress`, which takes a positive elapsed time and returns 1 unless the result is below 1. NaN fails that comparison, so a zero-length fade counts as complete even when no time has passed. This also removes the awkward pair of negated factors. Two negatives multiply to the same magnitude and rounding is symmetric in sign, so ordinary fades produce the same progress. The existing branch on `progress >= 1.0f` can stay, because it sees exactly 1 in every finished case.

The target is still taken as given. If a caller passes a target that is itself huge or not a number, the difference is not measurable either, and the start is clamped. A start already between 0 and 100 comes through unchanged, and one such as 150 becomes 100. The fade still heads for the requested target, because correcting a target would change what the caller asked for. No signature changes, so callers should compile as before.

Tests should use a manual clock and report NaN, both infinities and 1e12 before starting a fade. They should check that each intermediate level lies between 0 and 100, that the fade is still running just before the full-scale time and that it ends on the target. A further case should start a fade from 50 to 50 and call `processChange` without advancing the clock, expecting 50 and no running fade. A fade from 150 to 0 should still take 3000 ms and give 75 halfway, which pins down that measurable levels are left alone.

@@ -1,11 +1,50 @@
 #include "ui/VTVerticalFader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "VeltoController.h"
 
 namespace velto {
+
+namespace {
+
+// The ends of the level scale: the level of the bottom row and of the top row.
+constexpr float kBottomLevel = 0.0f;
+constexpr float kTopLevel = 100.0f;
+
+// Whether a level difference can be truncated to a 32-bit integer. It cannot
+// when one of the levels is huge, infinite or not a number.
+bool isMeasurable(float difference) {
+    return std::fabs(difference) < 2147483648.0f;
+}
+
+// The point of the scale nearest to a level; the bottom for NaN, which lights
+// nothing.
+float nearestOnScale(float level) {
+    if (std::isnan(level)) return kBottomLevel;
+    return std::clamp(level, kBottomLevel, kTopLevel);
+}
+
+// Where a fade from level to target begins. A level at a measurable distance is
+// kept, also when it lies off the scale. Any other would spoil every level
+// between it and the target, so the fade begins on the scale instead.
+float fadeStart(float level, float target) {
+    return isMeasurable(target - level) ? level : nearestOnScale(level);
+}
+
+// The part of a fade that is done after the elapsed time, at most 1. A fade
+// without length is done at once: with no time elapsed its quotient is not a
+// number, which counts as 1 here.
+float fadeProgress(Duration elapsed, float durationMs) {
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    const float progress =
+        static_cast<float>(static_cast<double>(1000.0f / durationMs) * elapsedSeconds);
+    return progress < 1.0f ? progress : 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<VTVerticalFader> VTVerticalFader::controlWithRectAndAddress(
     VTRect rect, std::string_view address, RunLoop& loop) {
@@ -41,9 +80,8 @@
 float VTVerticalFader::fadeDuration(float start, float target, float time) {
     const float difference = target - start;
     // The level difference is truncated to a 32-bit integer. A difference that
-    // has no such value (a reported level that is huge, infinite or not a
-    // number) takes the full-scale time, so that the fade still ends.
-    if (!(std::fabs(difference) < 2147483648.0f)) return time;
+    // has no such value takes the full-scale time, so that the fade still ends.
+    if (!isMeasurable(difference)) return time;
     const std::int32_t whole = static_cast<std::int32_t>(difference);
     return static_cast<float>(std::abs(whole)) * time / 100.0f;
 }
@@ -51,8 +89,10 @@
 void VTVerticalFader::changeToWithTime(float target, float time) {
     stopFade();
     if (time > 0.0f) {
-        const float start = currentValue();
-        fade_ = Fade{start, target, fadeDuration(start, target, time)};
+        // The length follows from the level as it was reported, so a level that
+        // cannot be measured still takes the full-scale time.
+        const float level = currentValue();
+        fade_ = Fade{fadeStart(level, target), target, fadeDuration(level, target, time)};
         timer_ = runLoop_.scheduleTimer(kTickInterval, true, [this] { processChange(); });
         startTime_ = runLoop_.clock().now();
     } else {
@@ -63,10 +103,8 @@
 void VTVerticalFader::processChange() {
     if (!timer_ || !startTime_) return;
     // Progress from the time actually elapsed, so a late tick does not stretch the fade.
-    const double elapsedSeconds =
-        std::chrono::duration<double>(*startTime_ - runLoop_.clock().now()).count();  // negative
-    const float progress =
-        static_cast<float>(static_cast<double>(-1000.0f / fade_.durationMs) * elapsedSeconds);
+    const Duration elapsed = runLoop_.clock().now() - *startTime_;
+    const float progress = fadeProgress(elapsed, fade_.durationMs);
     if (progress >= 1.0f) {
         setCurrentValue(fade_.target);
         stopFade();
